The shared-memory tests map views from the start of a block; the only mapping at another offset is a refused one. Unnamed blocks are not tested, and a block made by another process is checked only for outliving the run's handle. Extend the tests to cover successful views at an offset, unnamed blocks, and bytes passing both ways between a view and a watcher's host file. Also pin that rewriting the same byte is not journaled, and that an address inside a view can flush it but not unmap it. Existing checks must stay, because a progress watcher depends on this behaviour.

The fixture's map helper passes 0 for both halves of the offset, so a test that uses it gets a view from the first byte of the block. The one call that asks for something else goes to MapViewOfFile directly with offset 4, and it expects ERROR_MAPPED_ALIGNMENT. A fault in the offset arithmetic of a valid mapping would therefore pass unnoticed.

The part about another process is thin as well. It writes eight zero bytes to the host file of Watched, closes a handle from create("Watched"), and checks that the file still exists. That proves the cleanup rule, but it says nothing about the contents. A block that was silently copied into private memory would satisfy it just as well.

That matters because the purpose of a named block here is to be a host file mapped shared, so that a watcher outside the run sees writes at once. The SharedMemory class documents this, together with the rule that an existing block keeps its own size. I want both stated as checks on bytes.

I move the Watched lines into a test of their own, because the test they sit in is about blocks that the run creates itself. The new test starts with a file whose first byte is 0x01 and last byte is 0x08. Zeros would not do, since a fresh block is also zero and the test could not tell the maker's bytes from new ones.

It then calls create with size 4096 and expects ERROR_ALREADY_EXISTS and a file of 8 bytes. The present call asks for the helper's default of 8, which equals the file's size, so it cannot reveal a block that is wrongly resized. The existence check after the last release stays at the end, now after a view and two handles have been let go.

For the two directions, the view writes 0x5A at index 3 and the whole file is read back. Then a std::fstream opened for both input and output puts 0x07 at index 4, and the view must show it. I do not use zutest::writeFile for the second direction, because it may truncate or replace the file, and replacing it would detach the file from the mapping. Opening the stream for input and output changes the byte in place, which is why fstream has to be included.

For offsets, I give map a trailing offset parameter with default 0, so the present calls keep their meaning. The alternative is to call MapViewOfFile directly in each new case, but that repeats the cast and the two offset halves. The refused mapping at offset 4 can then use the helper too, with the same arguments reaching MapViewOfFile. The 64 KiB step gets a name in the fixture, since several checks depend on it.

Take a block of 65544 bytes as the example. With the present helper, a view of size 0 starts at byte 0, and there is no argument that makes it start elsewhere. With the new parameter, map(handle, FILE_MAP_WRITE, 0, kGranularity) starts at byte 65536 and covers the last 8 bytes. Writing 0x11 to tail[0] must then appear as whole[65536] in a second view of the same block, while whole[0] remains 0.

The journal records the whole block even when the written view covers only its tail. For this block the data has 131088 hexadecimal digits, the first digit other than 0 is at position 131072, and the last sixteen are 1100000000000022. I check those three facts separately instead of comparing the full string, because a failed comparison would print more than a hundred thousand digits. I also read the journal before unmapping the read-only view, so the count of one event concerns the written view alone.

Unnamed blocks need two properties pinned: they are separate from each other, and they leave no file under shm in the machine directory. Two calls of create(nullptr) must give different memory, so 0x33 written through one view must not show in the other. A plausible mistake is to look up the empty name as if it were a real one, and this case would catch it. The shm directory is documented as made with the first named block, so it must not exist at that point.

The same test closes the first handle before writing, which shows that the view alone keeps an unnamed block alive. The unmapping should leave one event with the data 0000330000000000. I do not check the event's name, because how an empty name is written is not something I want to fix here.

In the journal test I add two cases on the block that holds 0600000002000000. Writing 0x02 at index 4 again changes nothing, so it must leave no event; a journal that recorded every writable view would fail there. Writing 0x03 at index 5 and flushing from view + 4 must add a third event with the data 0600000002030000. I count the events before the unmapping, since otherwise the unmapping could supply the event that the flush missed. The final count goes from 2 to 3.

Flushing and unmapping treat an inner address differently: flushing accepts any address that a view holds, while unmapping wants the base. The table of failures therefore gets UnmapViewOfFile(held + 1) with ERROR_INVALID_ADDRESS, which needs a live view of Small. It also gets an aligned offset of 65536 into that 8-byte block, which must fail with ERROR_ACCESS_DENIED because the range lies beyond the end, not because of alignment.

After the table has run, exactly one view should be left, the held one. Checking viewCount there shows that the refused mappings leaked nothing and that the refused unmapping did not remove the view. The held view must then be unmapped before the test ends, because the test goes on to expect an empty shm directory and a remaining view would keep the file of Small alive. No production code needs to change, since these expectations follow from the behaviour that SharedMemory already documents.

@@ -6,6 +6,7 @@
 #include <rpc.h>
 
 #include <cstring>
+#include <fstream>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -22,9 +23,12 @@
   HANDLE create(const char* name, DWORD size = 8) {
     return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name);
   }
-  unsigned char* map(HANDLE handle, DWORD access, SIZE_T size = 0) {
-    return static_cast<unsigned char*>(MapViewOfFile(handle, access, 0, 0, size));
-  }
+  // Size 0 maps from the offset up to the end of the block.
+  unsigned char* map(HANDLE handle, DWORD access, SIZE_T size = 0, DWORD offset = 0) {
+    return static_cast<unsigned char*>(MapViewOfFile(handle, access, 0, offset, size));
+  }
+  // A view starts at a multiple of this.
+  static constexpr DWORD kGranularity = 64 * 1024;
 };
 
 // A block lives while a handle or a view holds it.
@@ -51,10 +55,38 @@
   EXPECT_TRUE(fs::exists(block("Box"))) << "the view still holds it";
   EXPECT_TRUE(UnmapViewOfFile(a));
   EXPECT_FALSE(fs::exists(block("Box")));
-
-  // A block another process made stays when the run lets go of it.
-  zutest::writeFile(block("Watched"), std::string(8, '\0'));
-  CloseHandle(create("Watched"));
+}
+
+// A watcher that made the block first reads and writes its host file while the run has it mapped.
+TEST_F(SharedMemoryTest, ABlockAnotherProcessMadeSharesItsBytesBothWaysAndStays) {
+  zutest::writeFile(block("Watched"), std::string("\x01\0\0\0\0\0\0\x08", 8));
+  // The block keeps the size and the bytes its maker gave it.
+  HANDLE created = create("Watched", 4096);
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(fs::file_size(block("Watched")), 8u);
+  HANDLE opened = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, "Watched");
+  ASSERT_NE(opened, nullptr);
+  unsigned char* view = map(opened, FILE_MAP_ALL_ACCESS);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view[0], 0x01);
+  EXPECT_EQ(view[7], 0x08);
+  // From the view to the file, with no flush between.
+  view[3] = 0x5A;
+  EXPECT_EQ(zutest::readFile(block("Watched")), std::string("\x01\0\0\x5A\0\0\0\x08", 8));
+  // And from the file, changed in place, to the view.
+  {
+    std::fstream watcher(block("Watched"), std::ios::in | std::ios::out | std::ios::binary);
+    watcher.seekp(4);
+    watcher.put('\x07');
+    watcher.flush();
+    ASSERT_TRUE(watcher.good());
+  }
+  EXPECT_EQ(view[4], 0x07);
+  // It stays when the run lets go of it.
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  EXPECT_TRUE(CloseHandle(opened));
+  EXPECT_TRUE(CloseHandle(created));
   EXPECT_TRUE(fs::exists(block("Watched")));
 }
 
@@ -73,18 +105,75 @@
   EXPECT_TRUE(UnmapViewOfFile(view));
   // A view only read leaves no trace.
   EXPECT_TRUE(UnmapViewOfFile(map(handle, FILE_MAP_READ)));
+  // Nor does a write of the byte that is already there.
+  view = map(handle, FILE_MAP_WRITE);
+  view[4] = 0x02;
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  // An address inside the view flushes it; the unmapping then has nothing to add.
+  view = map(handle, FILE_MAP_WRITE);
+  view[5] = 0x03;
+  EXPECT_TRUE(FlushViewOfFile(view + 4, 4));
+  EXPECT_EQ(zutest::readJournal(dir()).size(), 3u);
+  EXPECT_TRUE(UnmapViewOfFile(view));
   CloseHandle(handle);
   auto events = zutest::readJournal(dir());
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0]["event"], "sharedMemory");
   EXPECT_EQ(events[0]["name"], "Journaled");
   EXPECT_EQ(events[0]["data"], "0600000001000000");
   EXPECT_EQ(events[1]["data"], "0600000002000000");
+  EXPECT_EQ(events[2]["data"], "0600000002030000");
+}
+
+TEST_F(SharedMemoryTest, AViewFromAnOffsetSharesTheBlockAndIsJournaledWithAllOfIt) {
+  HANDLE handle = create("Large", kGranularity + 8);
+  unsigned char* whole = map(handle, FILE_MAP_READ);
+  unsigned char* tail = map(handle, FILE_MAP_WRITE, 0, kGranularity);
+  ASSERT_TRUE(whole && tail);
+  tail[0] = 0x11;
+  tail[7] = 0x22;
+  EXPECT_EQ(whole[kGranularity], 0x11);
+  EXPECT_EQ(whole[kGranularity + 7], 0x22);
+  EXPECT_EQ(whole[0], 0);
+  EXPECT_TRUE(UnmapViewOfFile(tail));
+  auto events = zutest::readJournal(dir());
+  ASSERT_EQ(events.size(), 1u);
+  // Two digits a byte, checked in parts: a failure would print the whole block otherwise.
+  const std::string data = events[0]["data"].get<std::string>();
+  ASSERT_EQ(data.size(), 2 * (kGranularity + 8));
+  EXPECT_EQ(data.find_first_not_of('0'), 2 * kGranularity);
+  EXPECT_EQ(data.substr(2 * kGranularity), "1100000000000022");
+  EXPECT_TRUE(UnmapViewOfFile(whole));
+  CloseHandle(handle);
+}
+
+TEST_F(SharedMemoryTest, UnnamedBlocksAreSeparateAndLeaveNoFile) {
+  SetLastError(0);
+  HANDLE first = create(nullptr);
+  HANDLE second = create(nullptr);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  unsigned char* a = map(first, FILE_MAP_ALL_ACCESS);
+  unsigned char* b = map(second, FILE_MAP_READ);
+  ASSERT_TRUE(a && b);
+  // The view alone holds the first block from here on.
+  EXPECT_TRUE(CloseHandle(first));
+  a[2] = 0x33;
+  EXPECT_EQ(b[2], 0);
+  EXPECT_FALSE(fs::exists(dir() / "shm"));
+  EXPECT_TRUE(UnmapViewOfFile(a));
+  EXPECT_TRUE(UnmapViewOfFile(b));
+  EXPECT_TRUE(CloseHandle(second));
+  auto events = zutest::readJournal(dir());
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["data"], "0000330000000000");
 }
 
 TEST_F(SharedMemoryTest, BadAddressesHandlesRangesAndNamesFailAsOnWindows) {
   int local = 0;
   HANDLE small = create("Small");
+  unsigned char* held = map(small, FILE_MAP_READ);
+  ASSERT_NE(held, nullptr);
   HANDLE reader = OpenFileMappingA(FILE_MAP_READ, FALSE, "Small");
   ASSERT_NE(reader, nullptr);
   const std::pair<std::function<bool()>, DWORD> cases[] = {
@@ -92,7 +181,9 @@
       {[&] { return FlushViewOfFile(&local, 4); }, ERROR_INVALID_ADDRESS},
       {[&] { return map(reinterpret_cast<HANDLE>(0x7777), FILE_MAP_READ); }, ERROR_INVALID_HANDLE},
       {[&] { return map(small, FILE_MAP_READ, 16); }, ERROR_ACCESS_DENIED},
-      {[&] { return MapViewOfFile(small, FILE_MAP_READ, 0, 4, 4); }, ERROR_MAPPED_ALIGNMENT},
+      {[&] { return map(small, FILE_MAP_READ, 4, 4); }, ERROR_MAPPED_ALIGNMENT},
+      {[&] { return map(small, FILE_MAP_READ, 4, kGranularity); }, ERROR_ACCESS_DENIED},  // aligned, past the end
+      {[&] { return UnmapViewOfFile(held + 1); }, ERROR_INVALID_ADDRESS},  // inside a view, not its base
       {[&] { return map(reader, FILE_MAP_ALL_ACCESS, 8); }, ERROR_ACCESS_DENIED},  // a read-only handle
       {[&] { return create("Empty", 0); }, ERROR_INVALID_PARAMETER},             // a page-file block needs a size
       {[&] { return OpenFileMappingA(FILE_MAP_READ, FALSE, "Nobody"); }, ERROR_FILE_NOT_FOUND},
@@ -107,6 +198,8 @@
     EXPECT_FALSE(call()) << "row " << row;
     EXPECT_EQ(GetLastError(), error) << "row " << row++;
   }
+  EXPECT_EQ(machine().sharedMemory().viewCount(), 1u) << "only the held view is left";
+  EXPECT_TRUE(UnmapViewOfFile(held));
   CloseHandle(reader);
   CloseHandle(small);
   // The session and global namespaces are one on this machine.
